A return label run can go on after the printout has been given up: the remaining copies are still started, up to the number asked for. A form letter run can also ask for a sheet of paper although its printout was abandoned before that letter. Label, card and letter runs should stop as soon as the printout is abandoned, so that nobody waits for or answers prompts about a dead print job.

The return label branch of the loop in PrintRun calls PrintTemplate and then looks only at g_tk.resultCode. When that is 0 it takes the continue, which goes straight to the next position without looking at g_print.abortFlag. The contract of PrintTemplate is that a run stops when the result code is not 0 or the abort flag is set, so this branch honours only half of it. An abort that arrives while the last characters of a label go out probably leaves the result code at 0, because the template itself was completed.

The branch for mailing labels, cards and letters has a related gap at its start. With g_config.formLetterPause at 1 it shows msg::kInsertSheet before anything has looked at the abort flag. If the flag is already set when a letter's turn comes, which probably happens when the output file could not be opened, the user is asked to insert a sheet for a letter that has nowhere to go.

I want one function, PrintRunTemplate, to own the printing of one template for a run: it refuses when the abort flag is set, does the form letter pause, prints, and reports whether the run may go on. Adding an abort test only to the return label branch would cure the copies, but it would leave the sheet prompt and two slightly different stop conditions in the same loop. Testing the flag at the top of the loop would also touch the aging and information reports, which do not need it here. Both callers keep setting completed to false and breaking, so the way a run ends does not change.

Take 50 return labels, with the printout abandoned during copy 3 and g_tk.resultCode left at 0. Today the test on the result code passes, and PrintTemplate is called for copies 4 to 50 as well. With the new function copy 3 returns false and the loop ends there. Take next a letter run with the pause at 1 and g_print.abortFlag already 1 at the first letter. Today ShowMessage puts up the sheet prompt; afterwards the function returns false before the prompt and before PrintTemplate.

Esc at the sheet prompt still ends the run without printing that letter, and a non-zero result code still ends it in both branches. One precondition matters more than before: a flag left over from an earlier job now prevents even the first label. The print stream already requires the flag to be cleared before a job starts, but I still have to check that the reports menu does so. A test should abandon a return label run part-way and count the labels started, and start a letter run with the flag set and the pause on, expecting no prompt. An undisturbed run of several copies should still print them all.

@@ -301,6 +301,21 @@
   for (auto& group : g_accounts.sides[size_t(side)].groupTotals) group.fill(Real48{});
 }
 
+// Prints the run's template once for the record in the buffer, a form letter
+// after its pause for the sheet. False when the run must stop: the printout
+// was given up (before or during this template), Esc at the pause, or a
+// template that failed.
+bool PrintRunTemplate(const AccountListRun& run) {
+  if (g_print.abortFlag != 0) return false;
+  if (run.report == kFormLetters && g_config.formLetterPause == 1) {
+    ShowMessage(msg::kInsertSheet);
+    if (g_tk.character == kEsc) return false;
+  }
+  PrintTemplate(run.slot);
+  // A template can be complete although its printout was given up.
+  return g_tk.resultCode == 0 && g_print.abortFlag == 0;
+}
+
 // Prints the run once its values are set.
 void PrintRun(AccountListRun& run) {
   const bool listing = run.report <= kInformationReport;
@@ -329,8 +344,7 @@
   bool pageBreakDue = false;
   for (; position <= run.last; ++position) {
     if (run.report == kReturnLabels) {
-      PrintTemplate(run.slot);
-      if (g_tk.resultCode != 0) {
+      if (!PrintRunTemplate(run)) {
         completed = false;
         break;
       }
@@ -359,15 +373,7 @@
       PrintInformationEntry();
       PrintDashRule();
     } else {
-      if (run.report == kFormLetters && g_config.formLetterPause == 1) {
-        ShowMessage(msg::kInsertSheet);
-        if (g_tk.character == kEsc) {
-          completed = false;
-          break;
-        }
-      }
-      PrintTemplate(run.slot);
-      if (g_tk.resultCode != 0) {
+      if (!PrintRunTemplate(run)) {
         completed = false;
         break;
       }
